The operation tests leave several edge inputs unchecked. Extend them to pin down:

- sign-in when the user's business slug is empty
- logout when the service answers with an error
- product updates where one value differs, including a stock of zero and the optional cost price
- product ids that are not numbers
- estimate conversions with few or no options
- reads whose answers are empty, partial or hold a member of the wrong kind

A regression here could lose a stock count or keep a session token after logout. The program's behaviour and the existing checks stay as they are.

The operations in these tests are mostly exercised with complete inputs and well-formed answers. The places I want to strengthen share one trait: something is absent, empty, zero or of the wrong kind. Code that handles the ordinary case can still get these wrong, for example by testing a value for truth instead of for presence. I only add expectations, because the behaviour itself looks settled by the existing checks and by the contracts that the client and model headers state.

The sign-in refusal table has two answers that end in 403 and one that ends in 500. The 500 case is a user of `{"id":1}`, with no slug at all. A service can just as well send `"business_slug":""`, which identifies the business no better. I add that answer to the table with the same message and status, so that a check for the presence of the key alone would fail the test. The loop over the cases already does the comparison, so one more entry is enough.

That expectation is partly an inference. `AppUser` documents that the slug falls back to the slug of a "business" object, and the new answer has no such object, so the result is probably an empty string in both cases. The client then has nothing to bind the token to, and the existing 500 refusal is the natural outcome.

The logout test covers a dropped connection and then a confirmed logout. Between those two lies a service that is reachable but answers with an error. A user who signs out cares only that the token is gone from this PC, whichever way the request fails. I script a 500 with an error text, expect an `ApiException`, and then require the storage to be empty. That last check is stricter than looking for a single key, and the confirmed case needs the same state.

I place the refused logout before the confirmed one because that part writes the token again before it starts, so neither part depends on the other. I expect the type `ApiException` and not a particular message, because the subject here is the clearing of the token. The dropped connection already shows that `logout` passes a failure on to its caller, so a refusal probably travels the same way.

For product updates, the check just before my new test ends with several changed fields in one body, with category last. A body with several fields says little about whether an unchanged field could slip in beside a single changed one. The new test starts from a product named "Glass pane" with price 25.5, cost 18.0 and stock 4. It first passes exactly those values, cost included, and expects no request. It then changes one value at a time.

Stock zero is the case I care about most. With stock 4 on the product and 0 passed in, the body must be `{"stock_quantity":0,"count_pending":false}`. An implementation that treated zero as "not given" would send nothing, and the shop would keep showing four panes it does not have. The several-field body before this test cannot reveal that, because its values are all non-zero. With the new check, such a mistake fails at once.

The cost price is an optional last argument, and the client's header says that it is sent only when given and different from the product's. Passing 18.0 in the calls for the name and the stock proves the second half of that rule, since the expected bodies hold no cost. Passing 20.0 with everything else equal must give a body of one member whose value is 20.0. I check the size and the first value and leave the member's name alone, because the header does not state that name and I do not want to rest a test on a guess.

The check that precedes the new body test sends `"ids":[12,7]`, so numeric ids go out as numbers. `CartLine::toApiJson` documents the other half of the rule: an id that is not a decimal integer stays text. I check out one line whose product id is "local-4a" and expect exactly that string under `product_id`. A conversion that forced every id to a number would turn it into zero or fail, and the sale would name the wrong product.

Converting an estimate takes a struct of optionals, and its comment promises that absent ones are not sent. The clearest test is to pass no options at all and compare the whole body, which must be the payments and nothing else. With only `operationId` set to "op-1", the body must have two members with that value first, as the header promises. The service uses this id to recognise a repeated conversion, so it is worth pinning. Again I read the first value and avoid naming its key.

On the reading side, the check just above my new test expects `resolvePendingStock` to return 0 when "updated" is absent. On its own, that check would also pass for a function that always returned 0. The new test answers `{"updated":3}` and expects 3, which gives the zero case its meaning. It also treats empty product and estimate lists as valid answers, because a new business has neither and must not see an error.

`SalesResponse` and `ReportSummary` both document that missing members read as empty, and that list elements which are not objects are left out. So `{}` must give no sales and zero counts, and `{"sales":[{"id":1},null,3],"total":3}` must give one sale with id 1 and a total of 3. The total stays 3 because it is the service's own count and is not derived from the list. For the report, `{}` must give a sale count of 0.

Leniency about missing members must not turn into leniency about wrong ones. The existing failure test requires settings and estimates to throw when their member is unusable. I add a companion test for sales and reports, with answers such as `{"total":"8"}` and `{"totals":[]}`, one faulty member at a time. If several faults shared one answer, the first would hide whether the others are detected. The loops print the offending answer, so a failure points to its case.

The exception type needs some care in that companion test. The model headers name `std::invalid_argument`, while the client may wrap it in an `ApiException` before it reaches the caller. Both derive from `std::exception`, so I expect that type and say why in the comment. I considered asserting `ApiException` as the neighbouring test does, but I have not confirmed the wrapping. What matters here is that the operation fails instead of returning zeros. Everything uses the fixture, `bodyOf` and the scripted replies, so no new helper or include is needed.

@@ -124,6 +124,9 @@
   const std::vector<Case> cases{
       {R"({})", QStringLiteral("No business is available for this account."), 403},
       {R"({"businesses":[]})", QStringLiteral("No business is available for this account."), 403},
+      // An empty slug identifies the business no better than a missing one.
+      {R"({"user":{"id":1,"business_slug":""},"session_token":"abc"})",
+       QStringLiteral("The server did not identify your business."), 500},
       {R"({"user":{"id":1},"session_token":"abc"})",
        QStringLiteral("The server did not identify your business."), 500},
   };
@@ -199,6 +202,12 @@
   EXPECT_FALSE(storage->entries().contains(tokenKey(QStringLiteral("north"))));
   EXPECT_EQ(await(client->sessionStore().read()), std::nullopt);
 
+  // A logout that the service answers with an error clears too.
+  await(client->sessionStore().write(kToken));
+  server.script("POST", "/api/auth/logout", {LoopbackReply::json(500, R"({"error":"Busy."})")});
+  EXPECT_THROW(await(client->logout()), ApiException);
+  EXPECT_TRUE(storage->entries().isEmpty());
+
   // A confirmed logout clears as well.
   await(client->sessionStore().write(kToken));
   server.script("POST", "/api/auth/logout", {LoopbackReply::json(200, "{}")});
@@ -232,6 +241,35 @@
             QByteArray(R"({"name":"Door pane","selling_price":30.0,"stock_quantity":5,)"
                        R"("count_pending":false,"category":"Door Materials"})"));
   EXPECT_EQ(server.requests().last().method, "PUT");
+}
+
+// A single difference goes out without the unchanged fields, and a stock of zero is sent like any
+// other. A cost price is a difference only when it is given and is not the product's own.
+TEST_F(OperationsTest, UpdateProductSendsASingleDifferenceAlone) {
+  const QString glass = QStringLiteral("Glass");
+  const QString pane = QStringLiteral("Glass pane");
+  const Product product{.id = QStringLiteral("17"),
+                        .name = pane,
+                        .category = glass,
+                        .sellingPrice = 25.5,
+                        .costPrice = 18.0,
+                        .stockQuantity = 4};
+  server.script("PUT", "/api/products/17", {LoopbackReply::json(200, "{}")});
+
+  await(client->updateProduct(product, 4, glass, pane, 25.5, 18.0));
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  await(client->updateProduct(product, 4, glass, QStringLiteral("Door pane"), 25.5, 18.0));
+  EXPECT_EQ(server.requests().last().body, QByteArray(R"({"name":"Door pane"})"));
+
+  await(client->updateProduct(product, 0, glass, pane, 25.5, 18.0));
+  EXPECT_EQ(server.requests().last().body,
+            QByteArray(R"({"stock_quantity":0,"count_pending":false})"));
+
+  await(client->updateProduct(product, 4, glass, pane, 25.5, 20.0));
+  const Json costOnly = bodyOf(server.requests().last());
+  ASSERT_EQ(costOnly.size(), 1u);
+  EXPECT_EQ(costOnly.front(), 20.0);
 }
 
 // An id is one path segment whatever it holds: it cannot reach another endpoint.
@@ -299,6 +337,33 @@
   EXPECT_EQ(server.requests().last().body, QByteArray(R"({"ids":[12,7],"archived":true})"));
 }
 
+// A product id that is not a decimal integer goes out as text. A conversion without options sends
+// the payments alone, and an operation id is sent before them.
+TEST_F(OperationsTest, BodiesKeepTextIdsAndLeaveOutAbsentOptions) {
+  const Product product{
+      .id = QStringLiteral("local-4a"), .name = QStringLiteral("Frame"), .sellingPrice = 10.0};
+  const std::vector<CartLine> lines{{product, 1, 0.0}};
+  server.script("POST", "/api/sales/checkout", {LoopbackReply::json(200, R"({"sale":{"id":1}})")});
+  server.script("POST", "/api/estimates/3/convert",
+                {LoopbackReply::json(200, R"({"sale":{"id":2}})")});
+  const Json payments = Json::parse(R"([{"payment_method":"cash","amount":10.0}])");
+
+  await(client->checkout(lines, QStringLiteral("Esi"), payments, false, std::nullopt, 0.0));
+  const Json sale = bodyOf(server.requests().last());
+  EXPECT_EQ(sale.at("lines").at(0).at("product_id"), "local-4a");
+
+  await(client->convertEstimate(3, payments));
+  EXPECT_EQ(server.requests().last().body,
+            QByteArray(R"({"payments":[{"payment_method":"cash","amount":10.0}]})"));
+
+  ConvertEstimateOptions options;
+  options.operationId = QStringLiteral("op-1");
+  await(client->convertEstimate(3, payments, options));
+  const Json repeatable = bodyOf(server.requests().last());
+  ASSERT_EQ(repeatable.size(), 2u);
+  EXPECT_EQ(repeatable.front(), "op-1");
+}
+
 // A numeric product id 5 comes back as the string "5"; the availability id is encoded as one
 // segment; olderSales(41) asks for 50 sales before id 41.
 TEST_F(OperationsTest, ReadsTakeTheirRecordsFromTheAnswer) {
@@ -329,6 +394,34 @@
   EXPECT_EQ(await(client->resolvePendingStock(4)), 0);  // "updated" absent
 }
 
+// Empty lists are valid answers, and sales and report answers may leave their members out. Sales
+// entries that are not objects are skipped, while the total stays the service's own count.
+TEST_F(OperationsTest, ReadsAcceptEmptyAndPartialAnswers) {
+  server.script("GET", "/api/products", {LoopbackReply::json(200, R"({"products":[]})")});
+  server.script("GET", "/api/estimates", {LoopbackReply::json(200, R"({"estimates":[]})")});
+  server.script("GET", "/api/sales",
+                {LoopbackReply::json(200, "{}"),
+                 LoopbackReply::json(200, R"({"sales":[{"id":1},null,3],"total":3})")});
+  server.script("GET", "/api/reports/summary", {LoopbackReply::json(200, "{}")});
+  server.script("POST", "/api/products/resolve-pending",
+                {LoopbackReply::json(200, R"({"updated":3})")});
+
+  EXPECT_TRUE(await(client->products()).empty());
+  EXPECT_EQ(await(client->estimates()), Json::array());
+
+  const auto none = await(client->olderSales(41));
+  EXPECT_TRUE(none.sales.empty());
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.unreadTotal, 0);
+  const auto mixed = await(client->olderSales(41));
+  ASSERT_EQ(mixed.sales.size(), 1u);
+  EXPECT_EQ(mixed.sales[0].at("id"), 1);
+  EXPECT_EQ(mixed.total, 3);
+
+  EXPECT_EQ(await(client->report(QStringLiteral("weekly"))).saleCount, 0);
+  EXPECT_EQ(await(client->resolvePendingStock(4)), 3);
+}
+
 // A 200 answer still fails when the member the operation reads is missing or, as with "estimates"
 // given as an object, of the wrong kind.
 TEST_F(OperationsTest, AnAnswerWithoutTheExpectedMemberFailsTheOperation) {
@@ -336,6 +429,19 @@
   server.script("GET", "/api/estimates", {LoopbackReply::json(200, R"({"estimates":{}})")});
   EXPECT_THROW(await(client->settings()), ApiException);
   EXPECT_THROW(await(client->estimates()), ApiException);
+}
+
+// Sales and report members may be absent but not of the wrong kind. Any standard exception will do,
+// as the model's own error may reach the caller unwrapped.
+TEST_F(OperationsTest, SalesAndReportMembersOfTheWrongKindFailTheRead) {
+  for (const char* answer : {R"({"sales":{}})", R"({"total":"8"})", R"({"unread_total":[]})"}) {
+    server.script("GET", "/api/sales", {LoopbackReply::json(200, answer)});
+    EXPECT_THROW(await(client->olderSales(41)), std::exception) << answer;
+  }
+  for (const char* answer : {R"({"totals":[]})", R"({"top_items":{}})", R"({"series":"none"})"}) {
+    server.script("GET", "/api/reports/summary", {LoopbackReply::json(200, answer)});
+    EXPECT_THROW(await(client->report(QStringLiteral("weekly"))), std::exception) << answer;
+  }
 }
 
 // Drafts stay local: reading gives an empty object and writing reaches no server.
